The damage tests set header counts to extreme values, but for one- and two-byte fields the largest positive value is never tried; they get all ones twice instead. No count is deliberately set one above or below its stored value either, though that is where bounds checks tend to slip. Damage aimed through a pointer can also land in the wrong place: the validity file's integrity block is located from half of its pointer, and a compound index's directory is assumed to sit at 1024. Cover these cases, keeping the damage done today, and pin the choice of values and places with tests.

The count damage writes one fixed list of 32-bit values into fields of one, two or four bytes: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The writing loop keeps only the low bytes that fit the field. That is right for a four-byte field, but for a narrower one truncation changes what the value means.

Take a two-byte field that holds 3. Today its five copies hold 0, 1, 0xFFFF, 0x8000 and 0xFFFF. The third was meant to be the largest positive value, but the low half of 0x7FFFFFFF is all ones, so it repeats the fifth. A one-byte field has the same trouble: 0xFF appears twice and 0x7F never does. The sign bit alone only works because of a special case that patches the top byte after the loop.

So the real fault is that the values do not depend on the width. I could add a second special case for 0x7FFFFFFF beside the one for 0x80000000, but that would leave two patches correcting a list that is wrong for narrow fields. I prefer to derive the values from the width: all ones, half of that plus one for the sign bit, and one less than the sign bit for the largest positive value. For four bytes this gives exactly today's values, and the special case is no longer needed.

The other gap is the stored value's neighbours. A count of 3 that claims 4 is far more plausible than one that claims 65535, so it can get past a coarse sanity check and reach the code that walks the entries. Random bytes may hit such a value, but nothing guarantees it. With the neighbours included, the two-byte field holding 3 yields 0, 1, 2, 4, 0x7FFF, 0x8000 and 0xFFFF.

At the ends of the range the neighbours have to wrap within the width. One less than a stored 0 in a two-byte field becomes 0xFFFF, and one more than 0xFF in a one-byte field becomes 0. Both are already boundary values, so I collect everything in a std::set, which removes the repeats and fixes the order. I do not drop the stored value when it is itself a boundary: today such a copy equals the original file and still goes through the checks, and I see no reason to lose that.

Finding the neighbours means reading the field first. The existing U16At does not suit this: it returns 0 when the second byte lies past the end, which would be wrong for a one-byte count in the last byte of a file. A reader that takes the width handles one, two and four bytes alike. It reads low byte first, in the same order as the writing loop. A field stored the other way round would still be damaged, only not by exactly one, and that is acceptable for this purpose.

The same reader settles the pointer problem. In the validity file the field at 0x0D is listed as four bytes wide, yet the block it points to is found with U16At. If the pointer is 0x00010034, the present code damages two bytes at 0x34, which are not the count of rules, and leaves the count at 0x10034 alone. Reading all four bytes sends the damage to 0x10034. A pointer below 65536 gives the same place as before.

The compound index has a related weakness. Its comment says the tag directory's node is at 1024 in most files, and the offsets 1026 to 1048 are built on that, although the root pointer is the first field in the same list. With a root of 1536, the key count at 1538 is never aimed at. The fixture with a root above several leaves is probably such a file, though where its writer places the root still has to be checked.

I keep the node at 1024 as a target and add the one the root points to, instead of replacing the first with the second. In a file whose root lies elsewhere, 1024 may still hold a leaf or another node worth damaging, and today's coverage stays intact. When the root is 1024 the two are the same, and a set of node offsets keeps the fields from being listed twice. A root of 0 is ignored, just as the validity code ignores a zero block pointer.

Following full 32-bit pointers means an offset can now be close to 0xFFFFFFFF. The present test, offset plus width greater than the size, could wrap where std::size_t has 32 bits and let such an offset through to an out-of-range write. Comparing the width with what remains after the offset avoids the addition. Fields past the end of the file are still skipped.

The cost is modest. A field gets at most seven copies instead of five, and a compound index whose root is elsewhere gets five more fields. The count damage draws nothing from the random generator, so the cuts and the randomly changed copies stay as they are, apart from their position in the list. Every new copy goes through the same expectations as the rest. I expect the engine to meet them, since the random changes already produce comparable damage, but the full run still has to confirm it.

The tests should pin the damage itself, because a mistake here would not make anything fail; it would only weaken the coverage. I check the value sets for all three widths, including the wrap at 0 and at 0xFF. A file of the single byte 5 shows that a count in the last byte is really written: after the one cut come copies holding 0, 1, 4, 6, 0x7F, 0x80 and 0xFF. Hand-made buffers with the pointers 0x10034 and 1536 show where the fields land. These need neither the engine nor the corpus, so they can also run where no corpus is installed.

@@ -1,5 +1,5 @@
 // Every table of the corpus and of the fixture writers, with its companion files, damaged many ways: cut at
-// the header's boundaries, random bytes changed, counts set to absurd values. Each damaged table is described
+// the header's boundaries, random bytes changed, counts made absurd or one off. Each damaged table is described
 // (with and without verifying its data) or fails, with the exit status that says which, and every failure and
 // warning names its file and defect; the description is valid UTF-8 whatever bytes the files hold; another
 // exception fails the test, and a crash, hang or sanitizer report fails the run.
@@ -74,6 +74,14 @@
     return at + 1 < bytes.size() ? static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
 }
 
+// A count, size or pointer of one to four bytes, low byte first; 0 when the file ends before it does.
+std::uint32_t CountAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 enum class FileKind {
     ParadoxHeader,
     ParadoxValidity,
@@ -133,7 +141,7 @@
         case FileKind::ParadoxValidity: {
             // version, check count, footer and integrity block pointers; then the block's count of rules
             std::vector<std::pair<std::size_t, std::size_t>> fields = {{0x01, 1}, {0x02, 1}, {0x09, 4}, {0x0D, 4}};
-            if (const std::size_t block = U16At(bytes, 0x0D)) fields.push_back({block, 2});
+            if (const std::size_t block = CountAt(bytes, 0x0D, 4)) fields.push_back({block, 2});
             return fields;
         }
         case FileKind::ParadoxHeader:
@@ -144,10 +152,17 @@
             return {{4, 4}, {8, 2}, {10, 2}, {48, 1}, {49, 1}, {100, 1}, {101, 1}};
         case FileKind::ProductionIndex:
             return {{20, 2}, {22, 2}, {25, 1}, {26, 1}, {28, 2}, {544, 4}};
-        case FileKind::CompoundIndex:
-            // root, key length, options; then the tag directory's node (at 1024 in most files): key count,
-            // right sibling, entry bit widths and size, the first entry (a tag header's offset)
-            return {{0, 4}, {12, 2}, {14, 1}, {1026, 2}, {1032, 4}, {1044, 1}, {1047, 1}, {1048, 4}};
+        case FileKind::CompoundIndex: {
+            // root, key length, options; then the tag directory's node (at 1024 in most files, and where the root
+            // points): key count, right sibling, entry bit widths and size, the first entry (a tag header's offset)
+            std::vector<std::pair<std::size_t, std::size_t>> fields = {{0, 4}, {12, 2}, {14, 1}};
+            std::set<std::size_t> nodes = {1024};
+            if (const std::size_t root = CountAt(bytes, 0, 4)) nodes.insert(root);
+            for (std::size_t node : nodes)
+                fields.insert(fields.end(),
+                              {{node + 2, 2}, {node + 8, 4}, {node + 20, 1}, {node + 23, 1}, {node + 24, 4}});
+            return fields;
+        }
         case FileKind::DbaseMemo:
             return {{0, 4}, {4, 4}, {20, 2}};
         case FileKind::FoxProMemo:
@@ -158,6 +173,14 @@
     return {};
 }
 
+// What a count of this width is set to: the ends of its range, read as unsigned and as signed, and the values
+// next to the current one (wrapping within the width).
+std::set<std::uint32_t> BoundaryValues(std::uint32_t current, std::size_t width) {
+    const std::uint32_t allOnes = width < 4 ? (1u << (8 * width)) - 1 : 0xFFFFFFFFu;
+    const std::uint32_t signBit = allOnes / 2 + 1;
+    return {0u, 1u, signBit - 1, signBit, allOnes, (current - 1) & allOnes, (current + 1) & allOnes};
+}
+
 std::vector<Bytes> Damaged(const Bytes& original, FileKind kind, std::mt19937& random) {
     std::vector<Bytes> copies;
     if (original.empty()) return copies;
@@ -165,11 +188,10 @@
         copies.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
 
     for (const auto& [offset, width] : CountFields(kind, original)) {
-        if (offset + width > original.size()) continue;
-        for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        if (offset > original.size() || width > original.size() - offset) continue;
+        for (std::uint32_t value : BoundaryValues(CountAt(original, offset, width), width)) {
             Bytes copy = original;
             for (std::size_t i = 0; i < width; ++i) copy[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            if (width < 4 && value == 0x80000000u) copy[offset + width - 1] = 0x80;  // the sign bit of a short
             copies.push_back(std::move(copy));
         }
     }
@@ -346,6 +368,41 @@
     return FamilyIn(dir, "FoxPro fixture", "FIX.DBF");
 }
 
+TEST(DamagedFiles, CountsTakeTheBoundariesOfTheirWidth) {
+    using Values = std::set<std::uint32_t>;
+    EXPECT_EQ(BoundaryValues(5, 1), (Values{0, 1, 4, 6, 0x7F, 0x80, 0xFF}));
+    EXPECT_EQ(BoundaryValues(0x0200, 2), (Values{0, 1, 0x01FF, 0x0201, 0x7FFF, 0x8000, 0xFFFF}));
+    EXPECT_EQ(BoundaryValues(3, 4), (Values{0, 1, 2, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
+    // the neighbours of the smallest and of the largest value wrap
+    EXPECT_EQ(BoundaryValues(0, 2), (Values{0, 1, 0x7FFF, 0x8000, 0xFFFF}));
+    EXPECT_EQ(BoundaryValues(0xFF, 1), (Values{0, 1, 0x7F, 0x80, 0xFE, 0xFF}));
+}
+
+TEST(DamagedFiles, CountInTheLastByteIsDamaged) {
+    std::mt19937 random(1);
+    const std::vector<Bytes> copies = Damaged(Bytes{5}, FileKind::Other, random);
+    const std::vector<Bytes> expected = {{}, {0}, {1}, {4}, {6}, {0x7F}, {0x80}, {0xFF}};  // the cut comes first
+    ASSERT_GE(copies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(copies[i], expected[i]) << "copy " << i;
+}
+
+TEST(DamagedFiles, CountFieldsLieWhereThePointersSay) {
+    const auto hasField = [](FileKind kind, const Bytes& bytes, std::size_t offset, std::size_t width) {
+        const auto fields = CountFields(kind, bytes);
+        return std::find(fields.begin(), fields.end(), std::make_pair(offset, width)) != fields.end();
+    };
+    Bytes validity(0x10100);
+    validity[0x0D] = 0x34;  // the integrity block at 0x10034
+    validity[0x0F] = 0x01;
+    EXPECT_TRUE(hasField(FileKind::ParadoxValidity, validity, 0x10034, 2));
+    EXPECT_FALSE(hasField(FileKind::ParadoxValidity, validity, 0x34, 2));
+
+    Bytes index(2048);
+    index[1] = 0x06;  // the directory's root at 1536
+    EXPECT_TRUE(hasField(FileKind::CompoundIndex, index, 1538, 2));
+    EXPECT_TRUE(hasField(FileKind::CompoundIndex, index, 1026, 2));
+}
+
 TEST(DamagedFiles, FixtureTablesOpenOrFailCleanly) {
     DamageEachFile(ParadoxFixture());
     DamageEachFile(DbaseFixture());
